The dialog fit check can pass without having looked at every dialog. When a dialog cannot be created, or ends before its check has run, the program says nothing about it. It can also print the next dialog's controls under the missing dialog's name, and it still ends with 0 when everything it did measure fits. A dialog that was not checked should be reported by name with the reason, should make the program end with 1, and should leave the other dialogs' rows under their own names. The output of a complete run should stay as it is.

Check constructs a dialog, posts a call of CheckActiveDialog to the UI queue, and then calls DoModal. The queued work is what measures the controls and ends the dialog. Check ignores the result of DoModal and never learns whether that work ran. At the end, main looks at g_clipped and g_crossing alone, and both are also 0 when nothing was measured. A dialog that is missing therefore looks exactly like a dialog that fits.

DoModal returns -1 when the dialog could not be created, so the failure is known at the call and simply dropped. There is a second way to miss a dialog: it is created, but it ends before the queued work has its turn, for example because its own initialisation ends it. DoModal then returns an ordinary result, so testing for -1 alone would not cover this case. What I really need to know is whether the check of this dialog completed.

The leftover work does further harm. CheckActiveDialog takes whatever afx::ActiveDialog() returns and labels it with the name it was posted with. Suppose CHalyardDlg cannot be created. The work named "main" stays in the queue, and it runs first once CAgreeDialog's modal loop starts. It prints the consent controls as "main" and ends that dialog. The "consent" work then probably slips to CRegDialog in the same way, and so on down the line. The rows carry the wrong names, and the exit code is 0 if those controls fit.

With the change, the same failure gives a row for "main" that says NOT CHECKED and that the dialog could not be created. The "main" work that is still queued does nothing when it is reached, so consent, registration and wifi are checked under their own names. A closing line counts one dialog not checked, and main returns 1. If instead CWiFiSettingsDlg, the last one, cannot be created, the present code prints no wifi row at all and can return 0. The new code names wifi and returns 1.

I keep a small record per dialog with its name and two flags. The flag done is set once both CheckCaptions and CheckFrames have run, just before EndDialog. The flag over is set as soon as DoModal returns. The record is held by a shared_ptr because the queued work can outlive the stack frame of Check, so a reference to a local variable would dangle in exactly the case I am handling. Both flags are touched only on the UI thread, where the queue runs its work and the dialogs run their loops, so they need no lock.

I considered comparing afx::ActiveDialog() with the dialog that Check constructed, and posting the work again while they differ. That would stop the wrong labels, but work for a dialog that never opened would keep posting itself again through every later dialog, and the miss would still go unreported. Dropping the work once over is set is simpler. The test of over has to come before the test for a null active dialog, because otherwise stale work would queue itself again whenever no dialog is active.

The retry for a null ActiveDialog stays, since the work may run before the modal loop has registered its dialog. It now passes the record on instead of the name. The early return for a non-zero result of RunDialogPreview also stays, so a missing display still gives its own exit code. The existing summary line keeps its text, and the count of missed dialogs is a separate line that appears only when there is one. The comment at the top has to mention the new reason for ending with 1.

This program is itself the test, so a healthy run should pin down that each of the four dialogs still gets its rows, that no NOT CHECKED row appears, and that the exit code depends on clipping and crossing as before. The failure path can be tried by hand with a dialog class whose template id is not registered, which should make DoModal return -1. Placing such a dialog first shows that the later names stay correct, and placing it last shows that the miss is no longer silent.

@@ -3,9 +3,11 @@
 // backend draws it: every caption of a static text, button, check box, radio
 // button and group box fits its control in the control's own font, and
 // nothing crosses a group box's frame or caption. Prints a row per control
-// and ends with 1 when anything does not fit.
+// and ends with 1 when anything does not fit or when a dialog could not be
+// checked at all.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 int g_checked = 0, g_clipped = 0, g_crossing = 0;
+int g_missed = 0;  // dialogs that were not checked
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -87,22 +90,40 @@
   }
 }
 
-void CheckActiveDialog(const char* name) {
+// How far the check of one dialog has come. Shared with the queued work,
+// which outlives the dialog when that never opened or ended early.
+struct DialogCheck {
+  const char* name;
+  bool done = false;  // the controls were checked
+  bool over = false;  // DoModal has returned
+};
+
+void CheckActiveDialog(const std::shared_ptr<DialogCheck>& check) {
+  // Left over from a dialog that is gone: the active one has its own check.
+  if (check->over) return;
   CDialog* dialog = afx::ActiveDialog();
-  if (!dialog) return afx::PostToUi([name] { CheckActiveDialog(name); });
+  if (!dialog) return afx::PostToUi([check] { CheckActiveDialog(check); });
   std::vector<afx::WindowState*> controls;
   for (HWND child : afx::FindWindowState(dialog->GetSafeHwnd())->children)
     controls.push_back(afx::FindWindowState(child));
-  CheckCaptions(name, controls);
-  CheckFrames(name, controls);
+  CheckCaptions(check->name, controls);
+  CheckFrames(check->name, controls);
+  check->done = true;
   dialog->EndDialog(IDCANCEL);
 }
 
 template <typename Dialog>
 void Check(const char* name) {
   Dialog dialog;
-  afx::PostToUi([name] { CheckActiveDialog(name); });
-  dialog.DoModal();
+  const auto check = std::make_shared<DialogCheck>();
+  check->name = name;
+  afx::PostToUi([check] { CheckActiveDialog(check); });
+  const bool created = dialog.DoModal() != -1;
+  check->over = true;
+  if (check->done) return;
+  ++g_missed;
+  std::printf("%-13s NOT CHECKED: the dialog %s\n", name,
+              created ? "ended before its check ran" : "could not be created");
 }
 
 }  // namespace
@@ -117,5 +138,6 @@
   if (started != 0) return started;
   std::printf("%d captions checked, %d clipped, %d controls cross a group box's frame\n", g_checked,
               g_clipped, g_crossing);
-  return g_clipped == 0 && g_crossing == 0 ? 0 : 1;
+  if (g_missed != 0) std::printf("%d dialogs not checked\n", g_missed);
+  return g_clipped == 0 && g_crossing == 0 && g_missed == 0 ? 0 : 1;
 }
